When a file or descriptor stream cannot be loaded, the message often hides the reason. A folder, a device or a pipe is reported as "no such file", and a playlist file merely as having "ended while loading", after which libmpv is left to carry on with the playlist's entries. An unreadable file or an invalid descriptor still goes to libmpv, and if libmpv itself quits, the waiting load does not give up early. Loads that fail in these ways should state the real cause, return promptly and leave no playlist entries running. Missing files keep their present message.

The check in MpvHandle::load asks only whether info.isFile() is true, and everything that fails it gets the message "no such file". That is right for a path that does not exist, but a folder, a named pipe or a device does exist. Whoever reads the message then looks for a missing file that is plainly there. Loading the path of an existing folder gives "no such file" today, and I want it to give "a folder, not a file".

A file that exists but may not be read passes isFile(), so its path is handed to libmpv, which probably answers with a general loading error that does not mention permissions. QFileInfo can answer this beforehand with isReadable(). I put the checks in one helper, whyNotLoadable, in a fixed order: existence, folder, regular file, permission. An empty string means that nothing stands against the path. Because existence comes first, a missing file, an empty path and a dangling link all still give "no such file".

I considered refusing files of size zero in the same helper, but some special file systems report size zero for files that do have content. Such a file may load today, and a refusal based on size would break it. libmpv can judge the content itself, so the helper stays with the questions that the file system answers reliably.

loadStream builds its target from the descriptor number without looking at it. With fd equal to -1 the target becomes "fdclose://-1", and libmpv receives a load command for a descriptor that cannot exist. If libmpv accepts that command, the failure arrives only later as an event, with a text that says nothing about the descriptor. A test at the top of the function returns "no stream to read" for a negative fd before anything is issued. It also means that ::close is never called with -1. A descriptor of 0 or more takes the same path as before.

The most interesting case is a playlist file. libmpv recognises it, ends its entry with MPV_END_FILE_REASON_REDIRECT, and then continues with the entries it read from the file. In loadTarget this arrives as EntryWatch::Step::Ended with an empty why, so the caller gets "the file ended while loading". The function then returns without a "stop", although the timeout path just below does send one. The caller is told that nothing loaded, while libmpv is still busy opening other entries, paused or not.

I could follow the redirect and wait for the first entry of the playlist instead. That would turn a refused file into an accepted one, and the loaded entry would no longer be the file that the caller named. A channel opens one file at a time and has no notion of the remaining entries, so refusing is the consistent answer. For a playlist file the new code sends "stop" and returns "a playlist, not a sound or video file". Because "stop" also clears libmpv's playlist, no further entry starts afterwards.

The text for an entry that ended early comes from a second helper, endedMessage, which takes the end reason and why. libmpv's own error still wins whenever why is not empty, and an ending for any reason other than a redirect or a quit keeps "the file ended while loading". I do this in loadTarget rather than in EntryWatch::feed, because feed promises in its header that why holds libmpv's error and is empty when there was none. The background opening of an address reads events through feed as well, so putting the new texts there would break that promise for it.

The last case is libmpv quitting during the wait. If the entry had already started, its end carries MPV_END_FILE_REASON_QUIT, which endedMessage turns into "libmpv quit while loading". If it had not started, only MPV_EVENT_SHUTDOWN arrives. Today that event is passed to other and the wait simply goes on, probably until the deadline, which is 3000 ms by default for a channel. The caller is then told "not loaded within 3000 ms". With the new check the function returns directly with the same message about quitting.

I keep the call to other ahead of that return. The callback receives the shutdown event today and may rely on it, so it should still see it. Reading e->event_id after the callback is safe as long as the callback does not itself wait for events, because libmpv reuses the event structure only at the next mpv_wait_event. I expect no callback does that, but it still has to be checked.

Tests should pin down the message for a missing path, a folder and a named pipe, and for a file without read permission when the test does not run as root. A small playlist file naming a real sound file should fail with the playlist message, and a normal load afterwards on the same handle should succeed. loadStream with -1 should return "no stream to read". One difference is worth knowing: an unreadable file or a negative descriptor no longer replaces what the player had loaded, just as a missing file does not today.

@@ -108,6 +108,27 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Why the path cannot be loaded; empty when it names a file that can be read.
+QString whyNotLoadable(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("no such file");
+  if (info.isDir()) return QStringLiteral("a folder, not a file");
+  // Pipes, devices and sockets.
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+  return {};
+}
+
+// What to tell of an entry that ended before it had loaded: libmpv's error if it gave one
+// (`why`), otherwise what the reason of the end (an mpv_end_file_reason) means.
+QString endedMessage(int reason, const QString& why) {
+  if (!why.isEmpty()) return why;
+  switch (reason) {
+    case MPV_END_FILE_REASON_REDIRECT: return QStringLiteral("a playlist, not a sound or video file");
+    case MPV_END_FILE_REASON_QUIT: return QStringLiteral("libmpv quit while loading");
+    default: return QStringLiteral("the file ended while loading");
+  }
+}
 }  // namespace
 
 void MpvHandle::command(std::initializer_list<const char*> args) {
@@ -121,9 +142,10 @@
 MpvHandle::Loaded MpvHandle::load(const QString& path, int timeoutMs, const std::function<void(mpv_event*)>& other) {
   // libmpv would also take addresses and option strings; a channel plays local files only.
   const QFileInfo info(path);
-  if (!info.isFile()) {
+  const QString refusal = whyNotLoadable(info);
+  if (!refusal.isEmpty()) {
     Loaded r;
-    r.message = QStringLiteral("no such file");
+    r.message = refusal;
     return r;
   }
   return loadTarget(QFile::encodeName(info.absoluteFilePath()), timeoutMs, other, nullptr);
@@ -166,6 +188,12 @@
 }
 
 MpvHandle::Loaded MpvHandle::loadStream(int fd, int timeoutMs, const std::function<void(mpv_event*)>& other) {
+  // Nothing to read and nothing to close: libmpv would only find that out later.
+  if (fd < 0) {
+    Loaded r;
+    r.message = QStringLiteral("no stream to read");
+    return r;
+  }
   bool commandFailed = false;
   Loaded r = loadTarget("fdclose://" + QByteArray::number(fd), timeoutMs, other, &commandFailed);
   if (commandFailed) ::close(fd);  // libmpv never took it
@@ -240,12 +268,22 @@
         r.entryId = watch.entryId;
         r.lengthMs = durationMs();
         return r;
-      case EntryWatch::Step::Ended:
-        r.message = why.isEmpty() ? QStringLiteral("the file ended while loading") : why;
+      case EntryWatch::Step::Ended: {
+        const int reason = static_cast<mpv_event_end_file*>(e->data)->reason;
+        // After a playlist file libmpv goes on with the entries it read from it; nobody asked
+        // for those, and the caller is told that nothing is loaded.
+        if (reason == MPV_END_FILE_REASON_REDIRECT) command({"stop"});
+        r.message = endedMessage(reason, why);
         return r;
+      }
       case EntryWatch::Step::Unrelated: break;
     }
     if (other) other(e);
+    // A player that has quit loads nothing more: do not wait for the time limit.
+    if (e->event_id == MPV_EVENT_SHUTDOWN) {
+      r.message = endedMessage(MPV_END_FILE_REASON_QUIT, why);
+      return r;
+    }
   }
   command({"stop"});
   r.message = QStringLiteral("not loaded within %1 ms").arg(timeoutMs);
